The edge of a sprite shape gets thinner towards a very sharp corner, because the strip is pinched where the outline turns back on itself. Spikes should keep the edge at its full width right up to a blunt tip, while gentler corners stay mitred as they are.

Draw puts one pair of points at each corner, at p plus and minus nrm * len, where nrm is the averaged normal and len is hw / std::max(c, 0.5f). The clamp stops long mitres, but once c falls below 0.5 the pair no longer lies on the side lines of the two segments. The strip then narrows along the whole segment towards that corner. If the outline doubles straight back, nrm is zero, both points fall on p and the width shrinks to nothing.

Take the closed outline (0,0), (10,1), (0,2) with an edgeWidth of 1. At (10,1) nrm is (1,0) and c is about 0.1, so len is 1 and the pair is (11,1) and (9,1). Measured across either segment, that is about 0.1 on each side instead of 0.5. With a bevel, the corner gets two pairs: about (10.05,0.5) and (9.95,1.5) for the incoming segment, then (10.05,1.5) and (9.95,0.5) for the outgoing one. Both segments keep their half width of 0.5, and the quad between the pairs closes the outer side. A right-angled corner still gets its single mitred pair.

Raising the mitre limit would also restore the width, but then spikes shoot out, which is what the limit prevents. I test the dot product of nPrev and nNext rather than c, because a repeated point or the end of an open path has a zero normal there. Its dot product is 0, so it stays on the present path. The threshold is -0.51 instead of -0.5, since the corners of an equilateral triangle sit exactly at 120 degrees and rounding could otherwise bevel some of them and mitre others.

A corner can now produce two pairs, so the indices have to run over the pairs in scratch_ rather than over n; without bevels the two counts are equal and the indices are the same as today. The tip of a spike also reaches less far than before, and a translucent edgeColor shows some overlap at a bevel, which I accept for such sharp turns. A test should pin down the full width at a spike, the closing quad of a looped outline, and an unchanged square.

@@ -105,8 +105,8 @@
   }
 
   if (edgeWidth <= 0 || edgeColor.a <= 0) return;
-  // The edge: a strip along the outline, mitred at the corners (limited so sharp spikes
-  // do not shoot out).
+  // The edge: a strip along the outline, mitred at the corners. Sharp spikes are bevelled
+  // instead: a full mitre would shoot out, and a shortened one would pinch the strip.
   size_t n = points.size();
   bool loop = closed && n >= 3;
   float sign = Geometry::SignedArea(points) >= 0 ? 1.f : -1.f;
@@ -125,14 +125,25 @@
     Vec2 nrm = (nPrev + nNext).Normalized();
     if (!hasPrev) nrm = nNext;
     if (!hasNext) nrm = nPrev;
+    // A little past a turn of 120 degrees, so that equilateral triangles stay mitred.
+    if (Vec2::Dot(nPrev, nNext) < -0.51f) {
+      // A pair of points square to each segment; the quad between the pairs fills the
+      // outer side of the corner.
+      for (Vec2 side : {nPrev, nNext}) {
+        scratch_.push_back({m(p + side * hw), edgeColor, {}});
+        scratch_.push_back({m(p - side * hw), edgeColor, {}});
+      }
+      continue;
+    }
     float c = Vec2::Dot(nrm, hasNext ? nNext : nPrev);
     float len = hw / std::max(c, 0.5f);
     scratch_.push_back({m(p + nrm * len), edgeColor, {}});
     scratch_.push_back({m(p - nrm * len), edgeColor, {}});
   }
-  size_t segs = loop ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
+  // Each pair of points joins the next one: along a segment or across a bevel.
+  size_t pairs = scratch_.size() / 2, quads = loop ? pairs : pairs - 1;
+  for (size_t i = 0; i < quads; ++i) {
+    int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % pairs));
     idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
   }
   ctx.Triangles(nullptr, BlendMode::Alpha, scratch_.data(), static_cast<int>(scratch_.size()), idx.data(),
